Reading a registry value on Windows always takes two registry calls, one for the size and one for the data, even for a four-byte number. An empty value that gains data between the two calls can also come back as a successful read of zero bytes instead of what was written. Values pass through extra buffers in both directions. Small values should be read whole in one call, a value that grows during the read should come back with its real data, and the needless copies should go. Types, sizes, result codes and stored data must stay as they are.

At present QueryValue gets its data from readValue, which first calls RegQueryValueExW with a null data pointer to learn the size, then resizes a byte vector and calls again to fetch the data. This happens on every query, whether or not the caller wants the data, because the UTF-8 size of text is known only after conversion. The settings layer asks for the size first and then queries again with a buffer, so one setting costs four registry calls.

The comment on readValue says that its loop covers a value that grows between the two calls. That holds when the first size is above zero, because a buffer that is too small makes the second call return ERROR_MORE_DATA and the loop tries again. It does not hold when the first size is zero.

In that case bytes.resize(0) leaves a fresh vector without storage, and its data() is in practice a null pointer. RegQueryValueExW treats a null data pointer as a question about the size: it returns ERROR_SUCCESS and stores the current size. If another writer has meanwhile put four bytes 01 00 00 00 into the value, the second call reports success with a size of 4. The following bytes.resize(size) then appends four zeros, and the caller receives 00 00 00 00 as if it were the stored data.

Both problems have the same cause, which is asking for the size before offering any room. If the first call already brings a real buffer, a small value arrives whole in that call, and the pointer is never null. I therefore want a fixed amount of room for the first attempt, and a larger buffer only when the registry answers ERROR_MORE_DATA.

A narrower fix would keep the two calls and resize to at least one byte. That would cure the zeros, but it would leave the doubled calls. Another option is to size the first buffer from the room that the caller offers in size. That works poorly for a size-only query, where size may hold anything, and a caller that offers a very large number would cause a very large allocation. A constant of 512 UTF-16 units, which is 1024 bytes, is independent of the caller and probably covers nearly all settings.

The buffer's element type matters for the copies. Today utf8Data receives a byte vector, copies it into a std::wstring with memcpy, converts that to a std::string and copies the result into another byte vector. If the read buffer consists of wchar_t, text is already aligned and can go to windows::toUtf8 directly as a std::wstring_view, since that function takes a view. Other types can read the same storage through a byte pointer, which the aliasing rules allow.

I put the buffer, the type and the size into a small class named StoredValue, with the read loop as its member. These three belong together, because the buffer is usually larger than the value, and only size_ says how much of it is meaningful. Both text() and bytes() have to be used with that size and not with the length of the vector. The static readValue then has no purpose left and can go.

For growth, the loop resizes to size_ / sizeof(wchar_t) + 1 units. The division rounds down, so the extra unit covers data with an odd number of bytes. For a binary value of 1025 bytes, the first call has room for 1024 and reports 1025, the buffer becomes 513 units or 1026 bytes, and the second call succeeds. If the value grows again in between, the call returns ERROR_MORE_DATA once more and the loop repeats. Because of the added unit, the buffer cannot become empty either.

A REG_DWORD holding 7 shows the ordinary case. Under the present code the first call reports 4 bytes and the second one fetches 07 00 00 00. Under the new code the single call has 1024 bytes of room, fills the first four and sets size_ to 4. QueryValue reports a size of 4 in both versions. With the size query and the data query that the settings layer makes, four registry calls become two.

For text, take a REG_SZ of the single letter é with its terminator. The registry holds two UTF-16 units, so size_ is 4, while the UTF-8 form has 3 bytes including the terminator. QueryValue has to keep reporting 3, so it compares the size of the converted string with the caller's room and not size_. The view ends at size_ / sizeof(wchar_t), which ignores a stray odd byte in text just as the division in utf8Data does. A terminator is included exactly when the stored data has one.

The order of effects in QueryValue has to stay as well. A failed read returns before type or size is touched. A value that is too large for the offered room sets type and size, returns kErrorMoreData and leaves the caller's vector alone. I keep that comparison as it is and change only how the vector is filled: from the converted string for text, and from the raw bytes for other types. The vector is replaced completely in both cases.

SetValue has the same habit in the other direction. wideData builds a wide string and copies it into a byte vector, and the conditional expression copies the caller's vector even when the type is not text. Text can go to RegSetValueExW straight from the wide string, with its length multiplied by sizeof(wchar_t), and other types straight from data. The registry receives the same bytes, type and size as today, so the stored form does not change.

One cost remains that I accept. A size-only query for a value above 1024 bytes still takes two calls and transfers the data. A separate null-pointer path for sizes would spare that transfer for binary values, but text would need a second call after it even when short. A single path for all queries also means that size and data are always derived in the same way.

Tests against the real registry should pin the sizes around the first buffer. Binary values of 0, 1, 1024, 1025 and 1026 bytes should come back unchanged, and so should text that is longer than 512 units and contains non-ASCII letters. Another case should offer too little room and check for kErrorMoreData with the UTF-8 size. The growth from empty depends on timing between a reader and a writer, so it is hard to test reliably; there the protection comes from the buffer never being empty.

@@ -1,9 +1,10 @@
 // The real registry through the wide calls. Text values travel as UTF-8 inside the program and are stored as
 // UTF-16, so sizes the caller sees are those of the UTF-8 form; the registry itself writes each value atomically.
 
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Registry.h"
 #include "platform/windows/WideText.h"
@@ -14,24 +15,52 @@
 namespace kelvora {
 namespace {
 
+// The room of the first read, in UTF-16 units: enough for numbers, names and most paths, which then take one call.
+constexpr std::size_t kFirstReadUnits = 512;
+
 bool isText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-// The UTF-8 form of UTF-16 registry data, NUL terminator included when the data has one.
-std::vector<std::uint8_t> utf8Data(const std::vector<std::uint8_t>& wideBytes) {
-    std::wstring wide(wideBytes.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(wide.data(), wideBytes.data(), wide.size() * sizeof(wchar_t));
-    const std::string text = windows::toUtf8(wide);
-    return {text.begin(), text.end()};
-}
+// One value as the registry holds it. The buffer consists of UTF-16 units, so text is aligned and converts without
+// a copy; the other types use the same buffer as bytes.
+class StoredValue {
+public:
+    StoredValue() : units_(kFirstReadUnits) {}
 
-std::vector<std::uint8_t> wideData(const std::vector<std::uint8_t>& utf8Bytes) {
-    const std::wstring wide = windows::toWide(std::string_view(reinterpret_cast<const char*>(utf8Bytes.data()),
-                                                               utf8Bytes.size()));
-    std::vector<std::uint8_t> bytes(wide.size() * sizeof(wchar_t));
-    std::memcpy(bytes.data(), wide.data(), bytes.size());
-    return bytes;
+    // Reads the whole value, in one call when it fits the buffer. The buffer is never empty: given a null pointer,
+    // the registry would report success and a size without delivering any data.
+    LONG read(HKEY handle, const std::wstring& name) {
+        for (;;) {
+            size_ = static_cast<DWORD>(units_.size() * sizeof(wchar_t));
+            const LONG result = RegQueryValueExW(handle, name.c_str(), nullptr, &type_,
+                                                 reinterpret_cast<BYTE*>(units_.data()), &size_);
+            if (result != ERROR_MORE_DATA)
+                return result;
+            // The extra unit covers an odd size. The value may grow again before the next call, hence the loop.
+            units_.resize(size_ / sizeof(wchar_t) + 1);
+        }
+    }
+
+    DWORD type() const { return type_; }
+
+    // The size in bytes, as stored.
+    DWORD size() const { return size_; }
+
+    const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(units_.data()); }
+
+    // The data as UTF-16, NUL terminator included when the data has one.
+    std::wstring_view text() const { return {units_.data(), size_ / sizeof(wchar_t)}; }
+
+private:
+    std::vector<wchar_t> units_;
+    DWORD type_ = 0;
+    DWORD size_ = 0;
+};
+
+// The UTF-16 form of text data that the caller passes as UTF-8 bytes.
+std::wstring wideText(const std::vector<std::uint8_t>& utf8Bytes) {
+    return windows::toWide(std::string_view(reinterpret_cast<const char*>(utf8Bytes.data()), utf8Bytes.size()));
 }
 
 class WindowsRegistry : public Registry {
@@ -71,20 +100,23 @@
         HKEY handle = nullptr;
         if (key == kNullKey || !handleOf(key, handle))
             return kErrorInvalidHandle;
-        DWORD storedType = 0;
-        std::vector<std::uint8_t> stored;
-        if (const LONG failed = readValue(handle, windows::toWide(name), storedType, stored); failed != ERROR_SUCCESS)
+        StoredValue stored;
+        if (const LONG failed = stored.read(handle, windows::toWide(name)); failed != ERROR_SUCCESS)
             return failed;
-        if (isText(storedType))
-            stored = utf8Data(stored);
-        type = storedType;
-        const auto storedSize = static_cast<std::uint32_t>(stored.size());
+        // The caller sees text as UTF-8, so its size is known only after the conversion.
+        const bool text = isText(stored.type());
+        const std::string utf8 = text ? windows::toUtf8(stored.text()) : std::string();
+        type = stored.type();
+        const auto storedSize = static_cast<std::uint32_t>(text ? utf8.size() : stored.size());
         if (data != nullptr) {
             if (storedSize > size) {
                 size = storedSize;
                 return kErrorMoreData;
             }
-            *data = std::move(stored);
+            if (text)
+                data->assign(utf8.begin(), utf8.end());
+            else
+                data->assign(stored.bytes(), stored.bytes() + storedSize);
         }
         size = storedSize;
         return kErrorSuccess;
@@ -95,9 +127,13 @@
         HKEY handle = nullptr;
         if (key == kNullKey || !handleOf(key, handle))
             return kErrorInvalidHandle;
-        const std::vector<std::uint8_t> bytes = isText(type) ? wideData(data) : data;
-        return RegSetValueExW(handle, windows::toWide(name).c_str(), 0, type, bytes.data(),
-                              static_cast<DWORD>(bytes.size()));
+        const std::wstring wideName = windows::toWide(name);
+        if (isText(type)) {
+            const std::wstring text = wideText(data);
+            return RegSetValueExW(handle, wideName.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.data()),
+                                  static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+        }
+        return RegSetValueExW(handle, wideName.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
     }
 
     long CloseKey(RegKey key) override {
@@ -111,21 +147,6 @@
     }
 
 private:
-    // The whole value; the loop covers a value that grows between asking its size and reading it.
-    static LONG readValue(HKEY handle, const std::wstring& name, DWORD& type, std::vector<std::uint8_t>& bytes) {
-        DWORD size = 0;
-        LONG result = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size);
-        while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-            bytes.resize(size);
-            result = RegQueryValueExW(handle, name.c_str(), nullptr, &type, bytes.data(), &size);
-            if (result == ERROR_SUCCESS) {
-                bytes.resize(size);
-                return result;
-            }
-        }
-        return result;
-    }
-
     // A predefined hive (HKEY_CURRENT_USER and its kin) or a key this registry opened.
     bool handleOf(std::uint32_t key, HKEY& handle) {
         if (key >= 0x80000000u && key <= 0x80000006u) {
